The randomized test of VisibleText only ever asks for the tab to be kept. Callers can also keep nothing, or keep backspace and bell along with the tab, and no random text checks that those choices leave other control characters harmless. Please run the random texts with these choices too, without running fewer of them for the tab-only choice, and check there that HoldsControls agrees with VisibleText. Add fixed cases that pin the same choices under the multi-byte and single-byte sets, and show that DEL and C1 stay visible whatever is kept.

VisibleTextNeverDrivesTheTerminal builds random lines from kBytes and asserts that what VisibleText returns cannot drive a terminal. It passes kKeepTab on every call, and its assertion hard-codes that choice: a byte is acceptable if it is '\t', or if it is at least 0x20 and not 0x7F. The header, however, defines KeptControls as a bit mask over the C0 codes and offers kKeepTabBackspaceBell beside kKeepTab. A mask of 0 is also legitimate and means that nothing is kept. The property that matters for a terminal is therefore checked for one mask only.

The mask has a weak spot that deserves a deliberate test. Bit c is meaningful only for c below 32, so code that shifts by a larger code without checking the range first can confuse characters. The low five bits of 0x87, 0x88 and 0x89 are 7, 8 and 9, which are exactly bell, backspace and tab. The low five bits of DEL are 31. I have no reason to think VisibleText gets this wrong, and its documented contract says DEL and C1 always take a visible form. Still, kBytes holds none of those three C1 bytes, so the random test could not notice such a mistake.

The smallest way to vary the mask is to choose it per round from a short array holding 0, kKeepTab and kKeepTabBackspaceBell. The alternative is a third nested loop around the body, but that would indent the whole check one level deeper for no gain. Choosing by round % 3 gives each mask a third of the rounds, so I raise the count from 20000 to 60000. The tab-only choice then still gets 20000 random texts, and no existing coverage is thinned out.

The assertion has to follow the mask. Take the text "\x08" with kKeepTabBackspaceBell: VisibleText should return the byte 0x08 unchanged, but the present condition rejects it, because 0x08 is neither '\t' nor at least 0x20. With the mask consulted, bit 8 is set and the byte passes. With a mask of 0 the condition becomes stricter than today, since even a tab in the output is then a failure. The range test c < 0x20 must come before the shift, because c can be as large as 0xFF and shifting a 32-bit value that far is undefined.

I also add '\x08' and '\x89' to kBytes. Without a backspace, the third mask would differ from the tab-only one just through the bell. The byte 0x89 exercises the collision with the tab bit, both as a stray byte and after 0xC2, where it forms U+0089. The existing C1 assertion already covers both forms, so it needs no change.

HoldsControls takes the same mask and is documented as true when VisibleText would change the text. The random loop already has the text and the result at hand, so comparing HoldsControls with shown != text costs one line. Asking it about the result as well pins that the output is clean by its own measure: every visible form is plain ASCII, so a second pass has nothing left to replace. I make both of these ASSERT checks, like the others in the loop, so that a fault stops at the first bad text.

Random texts say little about the exact spelling, so the table gets fixed entries as well. With nothing kept, "\t\xc3\xbc\x08\x07" under MultiByte must give "^I\xc3\xbc^H^G", and the Latin-1 counterpart behaves alike. Keeping only backspace from "\t\x08\x07" must give "^I\x08^G". With every bit of the mask set, "\x01\x1b\x1f\x7f\x9f" must keep its first three bytes and end in "^?\\x9f".

The remaining entries put the bytes 0x87 to 0x89 through all three sets with kKeepTabBackspaceBell. Under Bytes, "\x87\x88\x89" must become "\\x87\\x88\\x89", while real tabs, backspaces and bells beside such codes stay untouched in the other two sets. The comment above the random test speaks of the tab as the one exception, so it has to speak of the kept controls instead.

@@ -62,6 +62,22 @@
       // Latin-1: every byte 0x80-0x9F is C1, the rest are letters.
       {CharacterSet::SingleByte, "\xc2\x9b\xfc\x85", kKeepTab,
        "\xc2\\x9b\xfc\\x85"},
+      // Nothing kept, one control kept, and every C0 kept: DEL and C1 are
+      // shown even then.
+      {CharacterSet::MultiByte, "\t\xc3\xbc\x08\x07", 0, "^I\xc3\xbc^H^G"},
+      {CharacterSet::SingleByte, "\t\xfc\x08\x07", 0, "^I\xfc^H^G"},
+      {CharacterSet::Bytes, "\t\x08\x07", KeptControls{1} << '\b',
+       "^I\x08^G"},
+      {CharacterSet::Bytes, "\x01\x1b\x1f\x7f\x9f", ~KeptControls{0},
+       "\x01\x1b\x1f^?\\x9f"},
+      // 0x87 to 0x89 share their low bits with bell, backspace and tab, but
+      // are not kept with them.
+      {CharacterSet::Bytes, "\x87\x88\x89", kKeepTabBackspaceBell,
+       "\\x87\\x88\\x89"},
+      {CharacterSet::MultiByte, "\xc2\x87\t\xc2\x88\x08\xc2\x89\x07",
+       kKeepTabBackspaceBell, "\\x87\t\\x88\x08\\x89\x07"},
+      {CharacterSet::SingleByte, "\x87\x88\x89\t\x08\x07",
+       kKeepTabBackspaceBell, "\\x87\\x88\\x89\t\x08\x07"},
   };
   for (const auto& c : kCases) {
     CtypeLocale locale(c.set == CharacterSet::MultiByte ? "C.UTF-8" : "C");
@@ -74,10 +90,12 @@
   }
 }
 
-// Whatever bytes a line holds, what VisibleText makes of it holds no
-// control character a terminal would act on: no C0 but the tab, no DEL,
-// no C1 (a byte 0x80-0x9F only inside valid UTF-8 that is no C1 code, and
-// none at all under a single-byte set).
+// Whatever bytes a line holds and whichever controls are kept, what
+// VisibleText makes of it holds no other control character a terminal
+// would act on: no C0 but the kept ones, no DEL, no C1 (a byte 0x80-0x9F
+// only inside valid UTF-8 that is no C1 code, and none at all under a
+// single-byte set). HoldsControls is true of the line just when VisibleText
+// changes it, and never of the result.
 TEST(TerminalTextTest, VisibleTextNeverDrivesTheTerminal) {
   CtypeLocale locale("C.UTF-8");
   if (!locale.found()) {
@@ -85,21 +103,28 @@
   }
   static const char kBytes[] = {'a',    '\t',   '\x1b', '\x07', '\x7f',
                                 '\x80', '\x9b', '\xbf', '\xc2', '\xc3',
-                                '\xe2', '\xed', '\xf0', '\xf4', '\xff'};
+                                '\xe2', '\xed', '\xf0', '\xf4', '\xff',
+                                '\x08', '\x89'};
+  static const KeptControls kKeptChoices[] = {0, kKeepTab,
+                                              kKeepTabBackspaceBell};
   std::mt19937 random(5);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 60000; ++round) {
+    const KeptControls kept = kKeptChoices[round % 3];
     std::string text(random() % 12, ' ');
     for (char& c : text) {
       c = kBytes[random() % sizeof kBytes];
     }
     for (CharacterSet set : {CharacterSet::Bytes, CharacterSet::SingleByte,
                              CharacterSet::MultiByte}) {
-      std::string shown = VisibleText(text, set, kKeepTab);
+      std::string shown = VisibleText(text, set, kept);
+      ASSERT_EQ(shown != text, HoldsControls(text, set, kept)) << shown;
+      ASSERT_FALSE(HoldsControls(shown, set, kept)) << shown;
       size_t i = 0;
       while (i < shown.size()) {
         unsigned char c = static_cast<unsigned char>(shown[i]);
-        ASSERT_TRUE(c == '\t' || (c >= 0x20 && c != 0x7F))
-            << "byte " << i << " of " << shown;
+        const bool keptHere = c < 0x20 && ((kept >> c) & 1) != 0;
+        ASSERT_TRUE(keptHere || (c >= 0x20 && c != 0x7F))
+            << "byte " << i << " of " << shown << ", kept " << kept;
         unsigned codePoint = 0;
         size_t length = 1;
         if (c >= 0x80 && set != CharacterSet::SingleByte) {
